When a COM server turns down a call because of its arguments, for example with DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT, the CadError carries only the system's text for the code. It does not name the member, say what was passed, or say which argument the server blamed, although the server can report that. In such a case the message should also give the member and the types of the values passed, in the caller's order, plus the argument position when the server supplies one. Error codes, descriptions the server writes itself, and messages for other failures should stay as they are.

The gap is at the end of `LateBound::invoke`. When the HRESULT is a failure other than DISP_E_EXCEPTION, the function raises `hresultMessage(hr)` and nothing more. For DISP_E_TYPEMISMATCH that is probably a short system sentence about a type mismatch, with no word about which member was called or what it was given. An exception raised by the server usually brings its own description, but a rejection of the arguments happens before the member runs and brings only the code.

The function already asks for better information and then drops it. It passes `&badArgument` to `Invoke`, which lets the server store the index of the argument it objects to, but the value is never read afterwards. The types of the arguments are also at hand, because `args` is still alive at that point, and `describe` already turns a VARIANT into text such as "VT_ARRAY|VT_R8 of 2 elements".

This matters most for calls with several arguments. The program's `Select` call passes a mode, two corner points, an array of 16-bit group codes and an array of strings. A bare type mismatch there leaves five candidates, and since everything is late bound, no compiler has checked any of them against the member's signature.

Take that call with one filter code and one filter string, and suppose the server returns DISP_E_TYPEMISMATCH with index 1. Today the user gets the system text alone. With the new lines the same text is followed by "(Select called with VT_I4, VT_ARRAY|VT_R8 of 3 elements, VT_ARRAY|VT_R8 of 3 elements, VT_ARRAY|VT_I2 of 1 element, VT_ARRAY|VT_VARIANT of 1 element; the server points to argument 4)". The code in the CadError is DISP_E_TYPEMISMATCH in both cases.

The 4 comes from the argument order. `Invoke` takes the arguments last first, and the index refers to that reversed array, so index 0 is the last argument and index 4 is the first of five. Subtracting the index from the number of arguments gives the position counted from 1 in the order the caller wrote them: 5 minus 1 is 4. Printing the raw index would send the reader to the wrong argument.

The present initial value of `badArgument` is 0, which is a real index. If a server returned the failure without writing the index, 0 would read as a complaint about the last argument. I therefore start from `kNoArgument`, which is UINT_MAX, and accept the index only when it is below the number of arguments. That comparison also rejects any other index outside the list. The value is set inside the lambda, because `retriedWhileBusy` may run the lambda more than once and an index from an earlier attempt must not describe a later one.

The sentinel does not settle everything. When the server lives in another process, the COM marshalling code probably sends 0 back if the server left the index alone, and I have no means of telling that apart from a real 0. This is why the message lists every argument rather than the suspected one alone, and why it says that the server points to an argument rather than stating that the argument is wrong. A reader can weigh the hint against the full list.

The detail has to be limited to codes that concern the arguments. `blamesArguments` names six: type mismatch, parameter not found, bad parameter count, parameter not optional, bad variant type and overflow. A busy or disconnected server says nothing about what was passed, so those failures keep their plain text. Of the six, I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the two for which `Invoke` defines it. A wrong count gets the list without a position, which is what helps there anyway.

One alternative is to add the member name to every failure, through the `check` overload that takes a context. That would change the wording of busy and connection failures without telling anyone more about their cause. Another is to compare the arguments with the server's type information before calling. That needs an extra round trip and a server that supplies type information, whereas here the server has already given its verdict.

The DISP_E_EXCEPTION branch stays as it is. There the member itself ran and reported its own code and description, and appending our types to the server's sentence could suggest a cause that the server did not mean. The new condition sits after that branch, so a server exception whose own scode happens to be DISP_E_TYPEMISMATCH still goes out with the server's words.

A property put needs slightly different wording. `put` passes a single value, so the text reads "Height set to VT_BSTR" instead of speaking of a call. With one argument a position adds nothing, so it is given only when there are at least two. A property read without arguments that fails with one of the six codes says "called with no arguments", which is useful when the member turns out to need an index.

By-reference arguments need a little more from `describe`. `GetBoundingBox` returns its two points through its arguments, and each of those probably goes out as a VARIANT pointing to another one. At present that comes out as "VT_BYREF|VT_VARIANT", which is the same text whatever the target holds. The new lines add the target's content, for example "VT_BYREF|VT_VARIANT to VT_EMPTY". They follow one such reference only, because a target that is itself a reference to a VARIANT could lead back to itself and recurse without end. A null target pointer keeps the old text. The target is read after the call, so if a server writes to it and then fails, the message shows what it wrote.

I put types and element counts in the message and leave the values out. The strings passed to the CAD can be long pieces of drawing text, and these refusals concern types and counts in nearly every case; overflow is the exception, and even there the list shows which arguments are numbers. Lifetime is safe: `reversed` holds shallow copies and `args` owns the strings and arrays, so describing `args` after `Invoke` returns reads memory that is still owned. I extend the comment on that ownership to say so.

A test can use a small in-process IDispatch whose `Invoke` returns a chosen code and index. It should pin index 0 and index 1 of a three-argument call as positions 3 and 2, an index that is never written as no position at all, and DISP_E_BADPARAMCOUNT as a list without a position. It should also check the wording of a put, a by-reference argument with an empty target, and that RPC_E_DISCONNECTED still yields exactly `hresultMessage`. A server that returns busy with an index on the first attempt, and then a type mismatch without one, would cover the reset on retry.

@@ -5,7 +5,8 @@
  * the member's id and runs it. The returned VARIANT is then read by a converter such as textOf or
  * doublesOf, which resolves a by-reference value with plain() before it tests the type tag. Memory
  * stays with an owner object until release() hands it on, so an exception part way through still
- * frees it.
+ * frees it. When a server rejects the arguments of a call, the error also names the member and lists
+ * the types that were passed to it.
  */
 #include "cadlink/win/com_support.h"
 
@@ -33,7 +34,8 @@
     throw CadError(static_cast<std::int32_t>(hr), description);
 }
 
-// What a VARIANT holds, for messages: "VT_BSTR", "VT_ARRAY|VT_R8 of 2 elements".
+// What a VARIANT holds, for messages: "VT_BSTR", "VT_ARRAY|VT_R8 of 2 elements",
+// "VT_BYREF|VT_VARIANT to VT_EMPTY".
 Text describe(const VARIANT& v) {
     static const std::pair<VARTYPE, const char*> names[] = {
         {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},
@@ -76,6 +78,14 @@
             const long long n = static_cast<long long>(hi) - lo + 1;
             name += " of " + std::to_string(n) + (n == 1 ? " element" : " elements");
         }
+    }
+    // A reference to a VARIANT says little by itself, so what its target holds is told as well. Only
+    // one such step is taken: a target that is again a reference to a VARIANT could lead back here
+    // without end.
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    if (v.vt == kVariantRef && v.pvarVal != nullptr && v.pvarVal->vt != kVariantRef) {
+        name += " to ";
+        return ascii(name.c_str()) + describe(*v.pvarVal);
     }
     return ascii(name.c_str());
 }
@@ -567,17 +577,64 @@
     }
 };
 
+// The argument index of an Invoke whose server has not written one. Zero would not do, since it is
+// a real index: that of the last argument.
+constexpr UINT kNoArgument = UINT_MAX;
+
+// The failures by which Invoke rejects the arguments themselves. Any other code, such as that of a
+// busy or vanished server, says nothing about what was passed.
+bool blamesArguments(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+        case DISP_E_BADVARTYPE:
+        case DISP_E_OVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What was passed to a member, for messages, in the caller's order: "Item called with VT_BSTR",
+// "Height set to VT_BSTR" for a put. Types only, since a string may be a long text of the drawing.
+Text passedTo(const char* member, const std::vector<Variant>& args, bool put) {
+    Text text = ascii(member) + (put ? u" set to " : u" called with ");
+    if (args.empty()) text += u"no arguments";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += describe(*args[i].get());
+    }
+    return text;
+}
+
+// "; the server points to argument 2", or nothing when the server named no argument or there is
+// only one to choose from.
+Text blamedArgument(HRESULT hr, UINT badArgument, std::size_t count) {
+    // Invoke defines the index for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return Text();
+    // The bound also drops kNoArgument and any index that lies outside the arguments.
+    if (count < 2 || badArgument >= count) return Text();
+    // The index counts in the reversed array, where 0 is the last argument; the message counts from
+    // 1 in the caller's order.
+    return u"; the server points to argument " +
+           decText(static_cast<std::int64_t>(count - badArgument));
+}
+
 }  // namespace
 
 // Shared by call and put. It returns the server's result, or an empty variant for a put, and
-// raises CadError on failure.
+// raises CadError on failure. A failure that rejects the arguments is reported with the member and
+// the types passed to it, and with the argument the server blames if it names one.
 Variant LateBound::invoke(const char* member, WORD flags, std::vector<Variant>& args, bool put) {
     const DISPID dispid = id(member);
     // Invoke takes the arguments last first.
     std::vector<VARIANTARG> reversed(args.size());
     // These are shallow copies: arguments a, b, c become c, b, a but still share their strings and
     // arrays with args. They are plain VARIANTARGs that are never cleared, so args stays the one
-    // owner and must live until Invoke returns.
+    // owner and must live until Invoke returns; the message of a rejected call reads args after
+    // that.
     std::transform(args.rbegin(), args.rend(), reversed.begin(),
                    [](Variant& a) { return *a.get(); });
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT.
@@ -591,8 +648,10 @@
     }
     Variant result;
     ExcepInfo info;
-    UINT badArgument = 0;
+    UINT badArgument = kNoArgument;
     const HRESULT hr = retriedWhileBusy([&] {
+        // Set again for each attempt, so an index from an earlier one cannot describe a later one.
+        badArgument = kNoArgument;
         // out() clears the result each time the lambda runs, so a repeated attempt does not leak
         // what an earlier one wrote.
         return object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -611,6 +670,12 @@
         if (description.empty()) description = hresultMessage(code);
         raise(code, description);
     }
+    if (blamesArguments(hr)) {
+        // All the arguments are listed and not just the blamed one, because a server that names none
+        // may still arrive here with index 0.
+        raise(hr, hresultMessage(hr) + u" (" + passedTo(member, args, put) +
+                      blamedArgument(hr, badArgument, args.size()) + u")");
+    }
     raise(hr, hresultMessage(hr));
 }
 
